The items of the calendar maker's window menu can be reached only by opening the pop-up menu, because none of them has a keyboard shortcut. Please give each item of that menu a key that works in the calendar window and is shown beside its caption:

Ctrl+O Open Image, Ctrl+T Fonts, Ctrl+M and Ctrl+Shift+M Month Calendar Show and Hide, Ctrl+F and Ctrl+Shift+F Frame Show and Hide, Ctrl+P Print, Ctrl+S Save as PDF, Ctrl+Shift+S Save as PNG, Ctrl+W Exit.

While a frame edge is being resized, these items should do nothing. Holding a key down must not repeat its item. Captions and item order stay unchanged.

Today `addItem` creates an action in a `QMenu` from a Latin-1 caption and connects its `triggered` signal to a piece of work. It returns nothing and sets no shortcut. `buildMenus` uses it for the ten items of `m_windowMenu`, from "Open Image" to "Exit", so each of those items has a caption and a lambda but no key. The comment above `buildMenus` says that the window menu pops up from `contextMenuEvent` and from the planner's `popupRequested`, so a user has to pop the menu up for every single command.

That is awkward for this particular window. It is borderless, so it has no title bar with a close button, and nothing in these lines offers a menu bar. Printing a page and then saving it twice, once as PDF and once as PNG, takes three trips through the pop-up menu. Commands such as Print, Save and Open also have keys that most users already try first.

Setting a shortcut on the action is not enough by itself. Qt activates an action's shortcut through the widgets the action belongs to, and an action that sits only in a free-standing pop-up menu belongs to no widget that is on screen while the menu is closed. The action therefore also has to be added to the calendar window. `QWidget::addAction` does that without transferring ownership: the menu still owns the action, and the window drops it from its list when the action is destroyed.

I considered overriding `keyPressEvent` in the window, but that needs a declaration in the class header, and a focused child could consume the key first. Separate `QShortcut` objects would work, but then the menu would not know about the keys, and caption and key could drift apart. Keeping the key on the same `QAction` means one object carries the caption, the key and the work, and the menu can show the key itself.

So `addItem` returns the action it creates, and a small helper, `giveKey`, does the rest. It sets the shortcut, adds the action to the window and calls `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of pop-up menus by default. `QAction::text()` keeps the plain caption, so code that finds an item by its caption still finds it. The order of the items does not change either.

Key repeat needs a decision. An action's shortcut repeats by default while the key is held, which is useful for scrolling and wrong here. With Ctrl+P held down, cancelling the print dialog could open it again straight away. `giveKey` therefore turns auto-repeat off for all ten items. Choosing an item with the mouse is not affected by that setting.

The less obvious case is an edge resize of the frame. After `startEdgeResize`, the chosen edge of `MovableFrame` follows the mouse until a click, and Escape puts the frame back. With only the pop-up menu, a user can hardly reach a window item in that state, because the click that would open the menu goes to the frame. A shortcut does get through, so Ctrl+P could open a print dialog while the frame still holds the mouse, and the dialog might then not respond to clicks.

`MovableFrame` already exposes `isResizing()`, so the window items can check it before they do their work. I put the check in one local lambda, `addWindowItem`, that all ten items go through, rather than in `print`, `saveAsPdf` and the other public functions. Those functions keep their behaviour for anyone who calls them directly. The check reads `m_frame` when the item is triggered, not while the menus are being built, so it does not depend on whether the frame exists before `buildMenus` runs.

Take Ctrl+P with the calendar window active and no resize in progress. Under the present lines the Print action has an empty shortcut, so the key never triggers it. Under the new lines the action fires and `print()` runs, exactly as if the user had chosen Print from the menu. If the same key arrives after `startEdgeResize(Qt::LeftEdge)` and before the resize ends, `isResizing()` is true and the item returns without calling `print()`. Once the resize is over, the key works again.

For the keys themselves I use explicit combinations instead of `QKeySequence::StandardKey` values, because some standard keys have no binding on some platforms and the task fixes the keys. The paired items share a letter: Ctrl+M shows the month calendar and Ctrl+Shift+M hides it, and Ctrl+F and Ctrl+Shift+F do the same for the frame. The planner's own keyboard handling uses Insert, Delete, F2, Enter and the arrows, some with Ctrl or Shift, so none of the ten combinations collides with it. It still has to be checked that no other part of the program registers one of them as an application-wide shortcut, because Qt treats a key with two owners as ambiguous and triggers neither normally.

The frame menu stays without keys. Its picture item has the same caption as the window's "Open Image" but loads into the framed picture, and a window-wide key for it would also act while the frame is hidden. The side-size items start a gesture that continues with the mouse, so a key would gain little. The frame menu's calls to `addItem` can stay as they are, since they may ignore the returned action.

A test should check that each of the ten items carries its expected shortcut, that its caption is unchanged and that the window's `actions()` contains it. It should also send Ctrl+M to a shown, active window and expect the month planner to become visible, then send Ctrl+Shift+M and expect it to be hidden again. A last case should start an edge resize, send Ctrl+M, expect no change, end the resize and see the same key work. Existing tests that trigger the items directly should still pass, provided they do not do so in the middle of a resize.

@@ -1,4 +1,4 @@
-// The calendar maker's menus and the work of their items.
+// The calendar maker's menus, the keys of the window menu and the work of the items.
 #include "gui/calendar/planner/month_view.h"
 #include "gui/shell/shell_context.h"
 #include "gui/tools/calendar_maker/calendar_maker_window.h"
@@ -9,12 +9,14 @@
 #include "gui/widgets/message_boxes.h"
 #include "tools/calendar_maker/calendar_texts.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -30,10 +32,22 @@
     "Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp);;All files (*)";
 
 // The menu is the connection's context object, so the connection ends when the menu is destroyed.
-// Captions are read as Latin-1.
-void addItem(QMenu* menu, const char* caption, std::function<void()> work) {
-    QObject::connect(menu->addAction(QString::fromLatin1(caption)), &QAction::triggered, menu,
-                     std::move(work));
+// Captions are read as Latin-1. Returns the new item, so that the caller can give it a key.
+QAction* addItem(QMenu* menu, const char* caption, std::function<void()> work) {
+    QAction* item = menu->addAction(QString::fromLatin1(caption));
+    QObject::connect(item, &QAction::triggered, menu, std::move(work));
+    return item;
+}
+
+// Makes `key` trigger the menu item while `window` is active. A shortcut that belongs only to a
+// closed pop-up menu never fires, so the item is added to the window too; the menu still owns it.
+void giveKey(QAction* item, QWidget* window, const QKeySequence& key) {
+    item->setShortcut(key);
+    // Some platforms leave the keys out of pop-up menus unless told otherwise.
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down does the work once, so a cancelled dialog does not open again at once.
+    item->setAutoRepeat(false);
+    window->addAction(item);
 }
 
 // Adds the suffix only to a non-empty path that has none. For example, ".../may" with "pdf"
@@ -50,21 +64,37 @@
 // Both menus are parented to the window and destroyed with it. The window menu pops up from
 // contextMenuEvent and from the planner's popupRequested; the frame menu pops up from the frame's
 // menuRequested.
+// Every item of the window menu also has a key, which works while the menu is closed. The items
+// of the frame menu have none: they belong to the frame, which may be hidden.
 void CalendarMakerWindow::buildMenus() {
     m_windowMenu = new QMenu(this);
     m_windowMenu->setObjectName(QStringLiteral("CalendarMakerMenu"));
+    // An edge resize of the frame holds the mouse, but a key still gets through and could open a
+    // dialog that the mouse cannot reach. So these items do nothing until the resize has ended.
+    const auto addWindowItem = [this](const char* caption, const QKeySequence& key,
+                                      std::function<void()> work) {
+        QAction* item = addItem(m_windowMenu, caption, [this, work = std::move(work)] {
+            if (!m_frame->isResizing())
+                work();
+        });
+        giveKey(item, this, key);
+    };
     // false loads into the large background picture; the frame menu's item passes true to load
     // into the framed picture.
-    addItem(m_windowMenu, "Open Image", [this] { openPicture(false); });
-    addItem(m_windowMenu, "Fonts", [this] { chooseFonts(); });
-    addItem(m_windowMenu, "Month Calendar Show", [this] { setMonthPlannerVisible(true); });
-    addItem(m_windowMenu, "Month Calendar Hide", [this] { setMonthPlannerVisible(false); });
-    addItem(m_windowMenu, "Frame Show", [this] { setFrameVisible(true); });
-    addItem(m_windowMenu, "Frame Hide", [this] { setFrameVisible(false); });
-    addItem(m_windowMenu, "Print", [this] { print(); });
-    addItem(m_windowMenu, "Save as PDF", [this] { saveAsPdf(); });
-    addItem(m_windowMenu, "Save as PNG", [this] { saveAsPng(); });
-    addItem(m_windowMenu, "Exit", [this] { exit(); });
+    addWindowItem("Open Image", Qt::CTRL | Qt::Key_O, [this] { openPicture(false); });
+    addWindowItem("Fonts", Qt::CTRL | Qt::Key_T, [this] { chooseFonts(); });
+    // Of each pair, the plain key shows and the same key with Shift hides.
+    addWindowItem("Month Calendar Show", Qt::CTRL | Qt::Key_M,
+                  [this] { setMonthPlannerVisible(true); });
+    addWindowItem("Month Calendar Hide", Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+                  [this] { setMonthPlannerVisible(false); });
+    addWindowItem("Frame Show", Qt::CTRL | Qt::Key_F, [this] { setFrameVisible(true); });
+    addWindowItem("Frame Hide", Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+                  [this] { setFrameVisible(false); });
+    addWindowItem("Print", Qt::CTRL | Qt::Key_P, [this] { print(); });
+    addWindowItem("Save as PDF", Qt::CTRL | Qt::Key_S, [this] { saveAsPdf(); });
+    addWindowItem("Save as PNG", Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { saveAsPng(); });
+    addWindowItem("Exit", Qt::CTRL | Qt::Key_W, [this] { exit(); });
 
     m_frameMenu = new QMenu(this);
     m_frameMenu->setObjectName(QStringLiteral("FrameMenu"));
